The cloud download tests can follow only one download at a time. A test that needs to act while a download is open has to do so from inside a callback, and no test holds two accepted downloads open together. A second completion of the same download would also go unnoticed.

Let tests start downloads, leave them open and wait for each later. Cover downloads running side by side, one failing or being cancelled beside others, a cancel that comes after the end, and a store destroyed while a folder copy still waits. Existing checks must stay.

The root of the limitation is the shape of `Get`. It calls `GetFile`, optionally runs a `whileRunning` function, pumps frames until the result is there and returns a copy of the outcome. The `DownloadTask` is a local variable, so a test cannot hold it. Starting and waiting are one step, which means that a second download can be open only if it is started from inside the function that the first `Get` runs.

The cancelling test shows how awkward that is. Its checks sit in a lambda that is passed to `Get`, and that lambda calls `Get` again for the competing download. The `ASSERT_TRUE` on `BytesSent()` returns only from the lambda when it fails, so `Get` would go on to wait up to 10 seconds for a download that nobody has cancelled. Written as straight code, the same assertion ends the test at once.

The second weakness is in what `Outcome` records. The completion assigns `out->result = r` and stores the thread, and nothing counts the calls. The store's interface promises that `done` runs once and on the main thread, and the game's callers may rely on that. If a completion arrived twice with the same result, the second assignment would replace the first and no check would see it.

I therefore split the helper in two. `Start` makes the call, keeps the check that no answer comes inside it, and returns a `Running` that holds the task, the shared outcome and the mutex. `Wait` pumps until that download has ended and returns the copy. `Get` stays as the combination of both with its three leading parameters, so calls that pass a store, an address and a target still compile and mean the same.

I considered keeping `whileRunning` and adding a list of extra downloads to it, but that nests more code in callbacks and makes the order of events harder to read. Calling `GetFile` directly in each new test is the other possibility, and it would repeat the lock and the shared state in every one. The callbacks still share ownership of the outcome and the mutex, so a late call writes to live memory even after a wait has timed out.

`Ended` reads the result without taking the lock. That is sound because the completion writes it on the main thread, which is also where the tests ask, and `Wait` checks that thread for each download that ends. Progress is different, since it is added from a worker. The copy in `Wait` is therefore still made with the mutex held.

Once the result is present, `Wait` runs three more frames of zero game time and then expects `completions` to be 1. Take a completion that runs in two successive frames. With the present helper, pumping stops after the first one, and the test passes. With the new helper, the counter reaches 2 during the extra frames and the expectation fails. Zero-time frames do not advance a simulated latency, so they should not disturb anything that a test has left waiting.

For the side-by-side case I use three servers with different bodies and delays of 0.4, 0.2 and 0 seconds. All three downloads are started before any frame is pumped, and the first one started is the last one answered. Separate servers matter here: one server hands out its replies in the order in which requests arrive, which is not fixed between workers, and identical bodies would hide a mix-up. The test expects each file to hold its own body, one request per server, three log lines from the store and no other new file.

The second new test puts unequal neighbours together: a silent server, a trickling one and a good one. The stall limit is 1000 ms, while the trickle sends a byte about every 50 ms and so should not count as stalled. The good download has to succeed, the silent one has to fail with the single warning, and the trickling one has to be open still. After that the trickle is cancelled, and only `good.mp4` may remain. I check the stall through the log line and look only for the word "stalled", since the exact wording is not the subject here.

In the cancelling test, the competing download is now tried twice while the first is open. This pins down that a refusal does not release the target for the next attempt. With the counts taken from the log, two refusals must give two lines that contain "already downloading to promo.mp4", where the present check is satisfied by a single one. The log is cleared before the cancel, as it is now, so the later counts still concern the first download alone.

After the cancel has been answered, the same target has to be usable again. I start a download from a good server to `promo.mp4`, wait for it, and then call `Cancel` on its task. A cancel after the end must change nothing, so the second `Wait` has to report the same successful result, and the file has to keep its contents. That second `Wait` also repeats the check that there was exactly one completion.

The folder route gets a neighbour as well. Two copies of the same object wait out the half-second latency, and only the one to `clip.mp4` is cancelled. Sixty steps of 1/60 make one second of game time, twice the latency, so `kept.mp4` must exist by then with "video bytes" in it, while `clip.mp4` must be absent. Without the second copy, a cancel that stopped everything in the store would pass unnoticed.

The test of a store that goes away covers only a web transfer today. Its last three steps take zero seconds each, so a pending copy would never come due during them. I add a copy with a latency of 0.5 seconds, check that it has still not ended after the store is destroyed, and replace the three steps with sixty of 1/60. A copy that outlived its store would then come due and be caught by `Ended` or by the check for new files. The web download keeps its null progress callback, so that case is still exercised.

The bucket folder in that test has to be created before the snapshot is taken, otherwise `NewFiles` would report the test's own files. What still has to be checked by running the suite is that the store really treats neighbours independently; I expect so, because it refuses a second download by target and each web request probably has a worker of its own. No check is dropped, and the new waiting adds well under a second to most tests, apart from the stall test, which has to sit out its 1000 ms limit.

@@ -27,7 +27,7 @@
 // of text.
 const fs::path kCreative = fs::path(VEXALOO_SOURCE_DIR) / "tests/data/video/creative.mp4";
 
-// Gives each test an empty data folder and a way to run one download to its end. File checks work
+// Gives each test an empty data folder, and starts downloads and waits for them. File checks work
 // by difference: before_ is a snapshot, and NewFiles reports what has appeared since. A test that
 // creates files of its own has to take the snapshot again afterwards.
 class CloudDownloadTest : public ServicesFixture {
@@ -49,20 +49,30 @@
   }
 
   // What one download reported. The progress members are filled from a worker under a lock, the
-  // other two from the thread that runs the completion.
+  // others from the thread that runs the completion.
   struct Outcome {
     // Stays empty when no answer came in time, so tests check it before they read it.
     std::optional<DownloadResult> result;
+    // How often the completion ran. A second run would overwrite the result unseen.
+    int completions = 0;
     std::vector<DownloadState> progress;
     std::set<std::thread::id> progressThreads;
     std::thread::id doneThread;
   };
 
-  /// Starts a download and pumps frames until it ends (or `wallSeconds` pass).
-  Outcome Get(LocalCloudFileStore& store, const std::string& address, const fs::path& to,
-              double wallSeconds = 10, const std::function<void(const DownloadTask&)>& whileRunning = {}) {
-    // Shared by the callbacks, so one that arrives after Get has given up and returned still
-    // writes to live memory.
+  // A download that a test has started and can leave open while it does something else.
+  struct Running {
+    DownloadTask task;
+    std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<std::mutex> mutex;
+    // Takes no lock: the completion sets the result on the main thread, where the tests ask.
+    bool Ended() const { return outcome->result.has_value(); }
+  };
+
+  /// Starts a download and returns while it is still open.
+  Running Start(LocalCloudFileStore& store, const std::string& address, const fs::path& to) {
+    // Shared by the callbacks, so one that arrives after the test has stopped waiting still writes
+    // to live memory.
     auto out = std::make_shared<Outcome>();
     auto mutex = std::make_shared<std::mutex>();
     const DownloadTask task = store.GetFile(
@@ -75,19 +85,32 @@
         },
         [out](const DownloadResult& r) {
           out->result = r;
+          ++out->completions;
           out->doneThread = std::this_thread::get_id();
         });
     // Callers can rely on the completion coming in a later frame, after GetFile has returned its
     // task.
     EXPECT_FALSE(out->result) << "never answered inside the call";
-    // Runs before the pumping starts, while the download is still open. It may pump frames or call
-    // Get again itself, as the cancelling test does.
-    if (whileRunning) whileRunning(task);
-    PumpUntil([&] { return out->result.has_value(); }, wallSeconds);
+    return {task, out, mutex};
+  }
+
+  /// Pumps frames until a download ends (or `wallSeconds` pass) and gives what it reported.
+  Outcome Wait(const Running& download, double wallSeconds = 10) {
+    if (PumpUntil([&] { return download.Ended(); }, wallSeconds)) {
+      // A few more frames, so that a second completion would be noticed.
+      for (int i = 0; i < 3; ++i) engine_->Step(0.0);
+      EXPECT_EQ(download.outcome->completions, 1) << "a download is answered once";
+      EXPECT_EQ(download.outcome->doneThread, std::this_thread::get_id()) << "completion on the main thread";
+    }
     // The copy is made with the lock held, in case a late progress call is still adding to the
     // lists.
-    std::lock_guard lock(*mutex);
-    return *out;
+    std::lock_guard lock(*download.mutex);
+    return *download.outcome;
+  }
+
+  /// Starts a download and waits for its end.
+  Outcome Get(LocalCloudFileStore& store, const std::string& address, const fs::path& to) {
+    return Wait(Start(store, address, to));
   }
 
   /// Every file under the fixture's folder, the data folder's included.
@@ -166,6 +189,41 @@
   }
   // One request per address, which also proves that the gs address did reach the server.
   EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(CloudDownloadTest, DownloadsSideBySideEachGetTheirOwnFile) {
+  struct Part {
+    std::string name;
+    std::string body;
+    double delaySeconds;
+  };
+  // The first one started is answered last, so the endings do not follow the order of the starts.
+  const Part parts[] = {
+      {"first.mp4", "first video", 0.4},
+      {"second.mp4", "second video", 0.2},
+      {"third.mp4", "third video", 0},
+  };
+  // One server each: a single one would hand out its replies in whatever order the requests came.
+  TestHttpServer servers[3];
+  LocalCloudFileStore store(Options());
+  log_.Clear();
+  std::vector<Running> running;
+  for (std::size_t i = 0; i < 3; ++i) {
+    servers[i].SetReply({200, parts[i].body, parts[i].delaySeconds});
+    running.push_back(Start(store, servers[i].Url("/promo.mp4"), data_ / parts[i].name));
+  }
+  std::set<fs::path> expected;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(parts[i].name);
+    const Outcome o = Wait(running[i]);
+    ASSERT_TRUE(o.result);
+    EXPECT_FALSE(o.result->faulted) << o.result->error;
+    EXPECT_EQ(ReadFile(data_ / parts[i].name), parts[i].body);
+    EXPECT_EQ(servers[i].Requests(), 1);
+    expected.insert(data_ / parts[i].name);
+  }
+  EXPECT_EQ(NewFiles(), expected);
+  EXPECT_EQ(StoreLines(LogLevel::Info).size(), 3u) << "one line for each download";
 }
 
 TEST_F(CloudDownloadTest, NamesOutsideTheDataFolderOrNotPlainAreRefusedBeforeAnyRequest) {
@@ -370,6 +428,40 @@
   }
 }
 
+TEST_F(CloudDownloadTest, AFailedOrCancelledDownloadLeavesItsNeighboursAlone) {
+  HostileHttpServer silent(Behaviour::Silent);
+  HostileHttpServer trickle(Behaviour::TrickleBody);
+  TestHttpServer server;
+  server.SetReply({200, "video bytes"});
+  auto options = Options();
+  // Ends the silent download soon, while the steady trickle stays within it.
+  options.stallTimeout = std::chrono::milliseconds(1000);
+  LocalCloudFileStore store(options);
+  log_.Clear();
+  const Running stalled = Start(store, silent.Url("/stalled.mp4"), data_ / "stalled.mp4");
+  const Running slow = Start(store, trickle.Url("/slow.mp4"), data_ / "slow.mp4");
+
+  const Outcome good = Get(store, server.Url("/good.mp4"), data_ / "good.mp4");
+  ASSERT_TRUE(good.result);
+  EXPECT_FALSE(good.result->faulted) << good.result->error;
+
+  const Outcome failed = Wait(stalled);
+  ASSERT_TRUE(failed.result);
+  EXPECT_TRUE(failed.result->faulted);
+  const auto lines = StoreLines(LogLevel::Warning);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("stalled"), std::string::npos) << lines[0];
+
+  // Neither the success nor the failure beside it has ended the trickle.
+  EXPECT_FALSE(slow.Ended());
+  slow.task.Cancel();
+  const Outcome cancelled = Wait(slow);
+  ASSERT_TRUE(cancelled.result);
+  EXPECT_TRUE(cancelled.result->cancelled);
+  EXPECT_EQ(NewFiles(), std::set<fs::path>{data_ / "good.mp4"});
+  EXPECT_EQ(ReadFile(data_ / "good.mp4"), "video bytes");
+}
+
 TEST_F(CloudDownloadTest, ARedirectToTheFileIsFollowed) {
   TestHttpServer server;
   // Replies are given in order: the first sends the client to another path on the same server, the
@@ -385,11 +477,21 @@
 
 TEST_F(CloudDownloadTest, AStoreThatGoesAwayCancelsWhatItStarted) {
   HostileHttpServer trickle(Behaviour::TrickleBody);
-  auto store = std::make_unique<LocalCloudFileStore>(Options());
+  const fs::path bucket = folder_ / "bucket";
+  fs::create_directories(bucket);
+  std::ofstream(bucket / "clip.mp4") << "video bytes";
+  before_ = Files();
+  auto options = Options();
+  options.folder = bucket;
+  options.latency = 0.5;
+  auto store = std::make_unique<LocalCloudFileStore>(options);
   bool answered = false;
   // No progress callback is passed, so the store has to cope without one. The completion captures
   // a local by reference, which is valid here because the test outlives the store.
   store->GetFile(trickle.Url("/promo.mp4"), data_ / "promo.mp4", nullptr, [&](const DownloadResult&) { answered = true; });
+  // Beside it, a copy from the folder that is still waiting out its latency. The pumping below
+  // takes no game time, so the copy does not come due before the store is gone.
+  const Running copy = Start(*store, "gs://b/clip.mp4", data_ / "clip.mp4");
   // Waits until body bytes are on their way, so the store is destroyed in the middle of a transfer
   // and not before it begins.
   ASSERT_TRUE(PumpUntil([&] { return trickle.BytesSent() > 3; }));
@@ -397,10 +499,12 @@
   // Destroying the store only asks for the cancel. The HTTP client finishes it on its own time, so
   // the test waits until nothing is in flight.
   ASSERT_TRUE(PumpUntil([&] { return HttpClient::Instance().InFlight() == 0; }));
-  // A few more frames give a completion that was already queued the chance to run, so the check
-  // below would notice it.
-  for (int i = 0; i < 3; ++i) engine_->Step(0.0);
+  EXPECT_FALSE(copy.Ended());
+  // One second of game time, twice the latency. A completion that was already queued and a copy
+  // that outlived its store would both have run by then, so the checks below would notice them.
+  for (int i = 0; i < 60; ++i) engine_->Step(1.0 / 60);
   EXPECT_FALSE(answered) << "nobody is left to answer";
+  EXPECT_FALSE(copy.Ended()) << "nobody is left to answer";
   EXPECT_TRUE(NewFiles().empty()) << ::testing::PrintToString(NewFiles());
 }
 
@@ -436,22 +540,26 @@
 TEST_F(CloudDownloadTest, CancellingEndsTheDownloadAsCancelledWithoutAFile) {
   HostileHttpServer trickle(Behaviour::TrickleBody);
   LocalCloudFileStore store(Options());
-  // The function runs inside Get while the first download is still open, so the nested Get below
-  // really does compete for the same file.
-  const Outcome o = Get(store, trickle.Url("/promo.mp4"), data_ / "promo.mp4", 10, [&](const DownloadTask& task) {
-    // Bytes are arriving, into a temporary only.
-    ASSERT_TRUE(PumpUntil([&] { return trickle.BytesSent() > 3; }));
-    EXPECT_FALSE(fs::exists(data_ / "promo.mp4"));
-    // The one new file is the temporary, since promo.mp4 has just been checked to be absent.
-    EXPECT_EQ(NewFiles().size(), 1u);
-    // A second download to the same file meanwhile is refused.
-    EXPECT_TRUE(Get(store, trickle.Url("/promo.mp4"), data_ / "promo.mp4").result->faulted);
-    EXPECT_TRUE(log_.Contains("already downloading to promo.mp4"));
-    // Drops the warning of the refused second download, so the counts after the cancel concern the
-    // first one alone.
-    log_.Clear();
-    task.Cancel();
-  });
+  const Running first = Start(store, trickle.Url("/promo.mp4"), data_ / "promo.mp4");
+  // Bytes are arriving, into a temporary only.
+  ASSERT_TRUE(PumpUntil([&] { return trickle.BytesSent() > 3; }));
+  EXPECT_FALSE(fs::exists(data_ / "promo.mp4"));
+  // The one new file is the temporary, since promo.mp4 has just been checked to be absent.
+  EXPECT_EQ(NewFiles().size(), 1u);
+  // A second download to the same file meanwhile is refused, and so is a third: a refusal does not
+  // release the file that the first one holds.
+  for (int i = 0; i < 2; ++i) {
+    const Outcome refused = Get(store, trickle.Url("/promo.mp4"), data_ / "promo.mp4");
+    ASSERT_TRUE(refused.result);
+    EXPECT_TRUE(refused.result->faulted);
+  }
+  EXPECT_EQ(log_.Count("already downloading to promo.mp4"), 2);
+  EXPECT_FALSE(first.Ended());
+  // Drops the warnings of the refused downloads, so the counts after the cancel concern the first
+  // one alone.
+  log_.Clear();
+  first.task.Cancel();
+  const Outcome o = Wait(first);
   ASSERT_TRUE(o.result);
   EXPECT_TRUE(o.result->cancelled);
   // Cancelled and faulted are separate outcomes: a cancel is not an error, and its one log line is
@@ -460,6 +568,18 @@
   EXPECT_TRUE(NewFiles().empty()) << ::testing::PrintToString(NewFiles());
   EXPECT_TRUE(StoreLines(LogLevel::Warning).empty());
   EXPECT_EQ(StoreLines(LogLevel::Info).size(), 1u);
+
+  // The file can be downloaded to again, and a cancel that comes after the end changes nothing.
+  TestHttpServer server;
+  server.SetReply({200, "video bytes"});
+  const Running again = Start(store, server.Url("/promo.mp4"), data_ / "promo.mp4");
+  ASSERT_TRUE(Wait(again).result);
+  again.task.Cancel();
+  const Outcome late = Wait(again);
+  ASSERT_TRUE(late.result);
+  EXPECT_FALSE(late.result->cancelled);
+  EXPECT_FALSE(late.result->faulted) << late.result->error;
+  EXPECT_EQ(ReadFile(data_ / "promo.mp4"), "video bytes");
 
   // A store address is cancelled the same way before its copy starts.
   const fs::path bucket = folder_ / "bucket";
@@ -470,12 +590,18 @@
   // The half second of simulated latency leaves time to cancel before the copy begins.
   options.latency = 0.5;
   LocalCloudFileStore folderStore(options);
-  const Outcome f = Get(folderStore, "gs://b/clip.mp4", data_ / "clip.mp4", 2, [&](const DownloadTask& task) {
-    task.Cancel();
-    // Sixty steps make one second of game time, twice the latency, so a copy that had not been
-    // cancelled would have happened by then.
-    for (int i = 0; i < 60; ++i) engine_->Step(1.0 / 60);
-  });
+  const Running copy = Start(folderStore, "gs://b/clip.mp4", data_ / "clip.mp4");
+  const Running kept = Start(folderStore, "gs://b/clip.mp4", data_ / "kept.mp4");
+  copy.task.Cancel();
+  // Sixty steps make one second of game time, twice the latency, so a copy that had not been
+  // cancelled would have happened by then. The one to kept.mp4 shows that it does.
+  for (int i = 0; i < 60; ++i) engine_->Step(1.0 / 60);
+  const Outcome k = Wait(kept, 2);
+  ASSERT_TRUE(k.result);
+  EXPECT_FALSE(k.result->cancelled);
+  EXPECT_FALSE(k.result->faulted) << k.result->error;
+  EXPECT_EQ(ReadFile(data_ / "kept.mp4"), "video bytes");
+  const Outcome f = Wait(copy, 2);
   ASSERT_TRUE(f.result);
   EXPECT_TRUE(f.result->cancelled);
   EXPECT_FALSE(fs::exists(data_ / "clip.mp4"));
